The saver window is fitted to the monitors once, when it is created, and keeps that rectangle for the whole run. If a monitor is unplugged, plugged in, rearranged or given another resolution while the saver runs, part of the desktop can stay uncovered, or the scene can be drawn partly off screen. Make the running saver follow such changes: the window should cover the whole desktop again, also when the system moves it shortly after the change or it was minimized meanwhile, and the scene should be repainted for the new arrangement. Without a display change, behaviour should stay as it is.

The window gets its rectangle in FormCreate. That function reads the four virtual screen metrics, falls back to the primary screen when the width or height is not positive, and calls SetWindowPos once. Handle has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display arrangement changes. A saver runs unattended for hours, and some monitors drop off the desktop when they power down and rejoin it later, so the arrangement at creation is not a safe assumption for the whole run.

The effect is worse than a wrong size, because Monitors() does read the system on each call. Take a 1920x1080 primary with a 1280x1024 monitor to its right, tops aligned. The virtual screen is 3200x1080 and so is the window. If the second monitor is unplugged, SM_CMONITORS drops to 1 and Monitors() returns an empty list, which the interface defines as the whole window being the one monitor. If the system leaves the window's size alone, the scene is laid out across 3200 pixels when only 1920 exist, so its centre is at x = 1600 instead of 960.

The opposite case fails as well. If the run starts with only the 1920x1080 primary, the window is 1920 wide. When the second monitor appears, Monitors() reports a part with Left 1920 and Width 1280, which lies completely outside the window. That monitor shows the desktop while the saver is supposed to cover it. With my change the window becomes 3200x1080 in this case and 1920x1080 in the previous one, and the parts from Monitors() fit inside it again.

The core of the solution is to separate reading the arrangement from fitting the window to it. TScreenLayout holds the whole rectangle and the monitor rectangles, ReadScreenLayout fills it, and CoverScreens applies it. FormCreate then becomes one use of that pair, with the same metrics and the same fallback as now, and the response to a display change is the other. This way the rule for what the window must cover exists in one place.

Comparing only the whole rectangle would miss a case. Two monitors side by side can go from widths of 1920 and 1280 to 1600 each, and with unchanged heights the virtual screen stays 3200 wide. SetWindowPos then changes nothing and no WM_SIZE arrives, yet the scene has to be drawn at different places. SameLayout therefore compares the monitor rectangles too, and FollowDisplays calls Invalidate after each refit instead of relying on a resize to cause a paint.

Reacting to the message alone is probably not enough. A docking station or a driver reset can cause several changes in quick succession, and Windows may relocate windows from a vanished monitor after it has announced the change. So DisplaysChanged looks at once and then starts a second window timer that looks again every 500 ms. FollowDisplays stops that timer on the first look that finds the same layout and the window where it was put. In the ordinary case this costs one or two extra looks.

The order inside DisplaysChanged matters. If the timer were started first, an immediate look that finds nothing different would stop it again, and a relocation a moment later would go unnoticed. Looking first and starting the timer afterwards guarantees at least one later look for every WM_DISPLAYCHANGE, including one that reports only a new colour depth.

The stopping rule also needs care. If it required the window to equal the requested rectangle, a system that grants a different one would keep the timer running and force a repaint twice a second without end. CoverScreens therefore stores the rectangle the window really received in placed_, and InPlace compares against that. A later move by the system still differs from placed_ and is corrected, while a granted rectangle counts as settled.

Two situations should postpone the work. A minimized window has a placeholder position, and moving it then would not set the rectangle it returns to. An empty whole rectangle means there is no screen to cover at the moment, and shrinking the window to nothing would not help. In both cases FollowDisplays returns without stopping the timer, so the first look after the window is restored or a screen comes back does the fitting. Polling twice a second in the meantime is cheap.

SetWindowPos can call back into the window procedure, because a new size delivers WM_SIZE, and that case calls events_->OnResize(). A further display change could in principle be handled during such a call. CoverScreens assigns covered_ before the move and reads placed_ after it, so a nested refit leaves the newer layout and the final rectangle in the members. I also add SWP_NOCOPYBITS, since the old picture was composed for the old arrangement and would be wrong in its new position.

There is a short period in which the window exists but events_ is still null, and WindowProc then passes messages to DefWindowProcA. A display change in that period should not be lost. I start the layout timer there without moving the window, since there is no scene to inform yet. The timer repeats, so its first tick after events_ is set reaches Handle and performs the look. The alternative, an unconditional look before the window is shown, would run on every start, and I prefer that a run without display changes takes no new path.

I considered letting Monitors() return the stored layout, since it is asked on every paint. I decide against it, because between a change and the refit the stored rectangles would be out of date, whereas a fresh read offset by GetWindowRect is right for wherever the window currently is. It only gives up its own enumeration code and shares MonitorRects with the layout reader. The shortcut for SM_CMONITORS of 1 or less moves there too, so the usual single monitor is still answered without enumerating.

The pace of the ticks is a separate matter that I leave alone. The scene driver derives its smooth interval from RefreshRate() and passes a pace to SetTickInterval. Whether it asks again after a resize still has to be checked there. The new timer has its own id, kLayoutTimer with value 2, so its ticks do not reach OnTimer and cannot speed up the animation.

A test can pin this down without real hardware. While the saver runs, it can shrink the window to 640x480 at the origin with SetWindowPos and send it WM_DISPLAYCHANGE. Today the window stays at 640x480. With the change, the immediate look finds the window out of place, and its rectangle equals the virtual screen again when the send returns, with OnResize delivered if the size differs. A second case should move the window right after the message and expect it back after a later look, and a third should check that these looks produce no OnTimer calls.

@@ -16,6 +16,60 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationInterval = 100;  // ms
 constexpr UINT kScreenSaverRunning = 97;  // SPI_SETSCREENSAVERRUNNING
+constexpr UINT_PTR kLayoutTimer = 2;
+constexpr UINT kLayoutInterval = 500;  // ms between looks at the displays after a change
+
+// How the monitors are arranged, in screen coordinates.
+struct TScreenLayout {
+  RECT Whole{};                // what the window is to cover
+  std::vector<RECT> Monitors;  // each one's part of it; empty with a single monitor
+};
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+  return TRUE;
+}
+
+// Each monitor's rectangle where there are several, else none. One monitor,
+// the usual case, is answered without enumerating anything.
+std::vector<RECT> MonitorRects() {
+  std::vector<RECT> rects;
+  if (GetSystemMetrics(SM_CMONITORS) <= 1) return rects;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&rects));
+  if (rects.size() <= 1) rects.clear();
+  return rects;
+}
+
+// The virtual screen, whose corner lies left of or above the primary
+// monitor's where another monitor does (one monitor: the primary screen
+// itself).
+RECT WholeScreen() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) {
+    left = top = 0;
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  RECT whole{};
+  SetRect(&whole, left, top, left + width, top + height);
+  return whole;
+}
+
+TScreenLayout ReadScreenLayout() {
+  TScreenLayout layout;
+  layout.Whole = WholeScreen();
+  layout.Monitors = MonitorRects();
+  return layout;
+}
+
+// The same whole may be divided among the monitors in another way: that is
+// another layout, for the scene is drawn once in each.
+bool SameLayout(const TScreenLayout& a, const TScreenLayout& b) {
+  return EqualRect(&a.Whole, &b.Whole) &&
+         std::equal(a.Monitors.begin(), a.Monitors.end(), b.Monitors.begin(), b.Monitors.end(),
+                    [](const RECT& one, const RECT& other) { return EqualRect(&one, &other) != FALSE; });
+}
 
 class TWin32SaverWindow : public TSaverWindow {
  public:
@@ -69,11 +123,19 @@
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void FormCreate();
+  void CoverScreens(const TScreenLayout& layout);
+  bool InPlace() const;
+  void DisplaysChanged();
+  void FollowDisplays();
   void StartTimer();
   void StopTimer();
   void ArmFrameTimer();
 
   HWND window_ = nullptr;
+  // The layout the window was last fitted to, and the rectangle it got then:
+  // the whole of the layout, unless the system granted another.
+  TScreenLayout covered_;
+  RECT placed_{};
   // Dark while the display is off or the window minimized or hidden.
   std::unique_ptr<TConsoleDisplayState> displayState_;
   // Ticks of the usual 100 ms come from a window timer. Faster ones come
@@ -110,18 +172,12 @@
   if (IsWindow(window_)) DestroyWindow(window_);
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
-  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
-  return TRUE;
-}
-
-// Asked on every paint: one monitor, the usual case, is answered without
-// enumerating anything.
+// Asked on every paint, and read from the system each time rather than from
+// covered_: until the window has followed a change of the displays, the
+// parts are still right for where it lies.
 std::vector<TWindowBounds> TWin32SaverWindow::Monitors() const {
-  if (GetSystemMetrics(SM_CMONITORS) <= 1) return {};
-  std::vector<RECT> rects;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&rects));
-  if (rects.size() <= 1) return {};
+  const std::vector<RECT> rects = MonitorRects();
+  if (rects.empty()) return {};
   RECT window{};
   GetWindowRect(window_, &window);
   std::vector<TWindowBounds> monitors;
@@ -136,21 +192,57 @@
   return monitors;
 }
 
-// Every monitor, whatever size the window was made with: the virtual screen,
-// whose corner lies left of or above the primary monitor's where another
-// monitor does (one monitor: the primary screen itself). The system is told
-// a saver runs, and the cursor goes.
+// Every monitor is covered, whatever size the window was made with. The
+// system is told a saver runs, and the cursor goes.
 void TWin32SaverWindow::FormCreate() {
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (width <= 0 || height <= 0) {
-    left = top = 0;
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  CoverScreens(ReadScreenLayout());
   SetScreenSaverRunning(true);
   ::ShowCursor(FALSE);
+}
+
+// Lays the window over the whole of `layout`. The picture it showed is not
+// carried along: it was drawn for another arrangement. The move may come back
+// here through the window's messages, so the layout is kept before it and the
+// rectangle after it.
+void TWin32SaverWindow::CoverScreens(const TScreenLayout& layout) {
+  covered_ = layout;
+  const RECT& whole = layout.Whole;
+  SetWindowPos(window_, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  GetWindowRect(window_, &placed_);
+}
+
+// Whether the window still lies where CoverScreens left it.
+bool TWin32SaverWindow::InPlace() const {
+  RECT window{};
+  GetWindowRect(window_, &window);
+  return EqualRect(&window, &placed_) != FALSE;
+}
+
+// The system tells of a change of the displays, perhaps one of several in a
+// row, and may still move windows about after it: the window follows at once,
+// and looks again until all is quiet. The timer starts after the first look,
+// which would stop it where it finds nothing new yet.
+void TWin32SaverWindow::DisplaysChanged() {
+  FollowDisplays();
+  SetTimer(window_, kLayoutTimer, kLayoutInterval, nullptr);
+}
+
+// One look at the displays. The looks end with the first that finds the
+// layout as it was and the window in its place.
+void TWin32SaverWindow::FollowDisplays() {
+  const TScreenLayout layout = ReadScreenLayout();
+  // A minimized window is fitted once it is restored, and with no screen at
+  // all there is nothing to fit it to: a later look sees to both.
+  if (IsIconic(window_) || IsRectEmpty(&layout.Whole)) return;
+  if (SameLayout(layout, covered_) && InPlace()) {
+    KillTimer(window_, kLayoutTimer);
+    return;
+  }
+  CoverScreens(layout);
+  // A move alone, or the same whole divided anew, brings no WM_SIZE; the
+  // scene is to be painted for the new layout all the same.
+  Invalidate();
 }
 
 void TWin32SaverWindow::SetTickInterval(std::chrono::microseconds interval) {
@@ -245,6 +337,9 @@
   }
   auto* self = reinterpret_cast<TWin32SaverWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self && self->events_) return self->Handle(message, wParam, lParam);
+  // The displays changed with no scene to tell yet: the timer repeats, and
+  // the window follows at its first tick once there is one.
+  if (self && message == WM_DISPLAYCHANGE) SetTimer(window, kLayoutTimer, kLayoutInterval, nullptr);
   if (message == WM_ERASEBKGND) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -272,7 +367,15 @@
     case WM_SIZE:
       events_->OnResize();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went, moved or changed its resolution.
+      DisplaysChanged();
+      return 0;
     case WM_TIMER:
+      if (wParam == kLayoutTimer) {
+        FollowDisplays();
+        return 0;
+      }
       if (wParam == kAnimationTimer) {
         events_->OnTimer();
         return 0;
